The calibration plot draws whatever it is given and says nothing when that is wrong. A point from an unexpected stage is plotted as as-left, a changed span shifts the axis under earlier points, and a non-finite, out-of-range or out-of-order point spoils the curve. Each of these should leave a warning naming the output when the point arrives, as should an unknown output, an unusable span or a tolerance that gives no band. An optional trace, off by default, should tell what was stored, cleared, shown and painted. What is stored and drawn must stay the same.

The plot is the operator's live view of a calibration, and a wrong picture there can only be explained by knowing what the widget was told. At present it keeps that to itself. Clear(), SetTolerance(), AddPoint() and Show() change the stored state and call update(), and none of them leaves a trace. If a curve looks odd, nothing separates a bad measurement from a bad call.

AddPoint() is where most of the trouble can enter. It chooses the list with a test for CalibrationStage::AsFound, and everything else goes to asLeft. The enum has five values, so Preparing, Adjustment and Finished are also filed as as-left. That fallback is harmless while callers pass only the two measuring stages, but a mistake in a caller would put a wrong point on the as-left curve without a word.

The span has a similar problem. AddPoint() overwrites o.spanV with every point, and the whole entry is later given to MakeErrorAxis(). The tolerance is a percentage of the span, so if the span changes between two points, the band changes for the earlier points as well. With a tolerance of 0.05 %, a span of 20 V means 10 mV and a span of 10 V means 5 mV, so an earlier error of 7 mV moves from inside the band to outside it although nobody measured it again.

The point itself can also be bad. A NaN in errorMv passes through std::clamp unchanged and becomes a coordinate that cannot be drawn. A percentage outside 0 to 100 lands outside the plot area, because X() scales it linearly over the width. A point whose percentage does not exceed the previous one makes the curve double back, which is what a second run without Clear() in between would look like.

I want these cases reported where they arrive, in AddPoint(), and not in paintEvent(). Qt repaints on resizing, exposure and every update(), so a warning raised there would repeat for as long as the window lives. In AddPoint() each bad point is reported as it comes, and the message is out before the next paint tries to use the value.

I considered refusing bad points or an unexpected stage. That would change what Points() returns and what the operator sees, and silently dropping a measurement is worse than drawing it oddly. The checks therefore only read: the point goes to the same list as before, the span is overwritten as before, and the plot still turns to that output.

For the output itself I use QLoggingCategory, which belongs to the Qt this file already builds on. Both categories start at QtWarningMsg, so warnings appear by default and debug messages stay off until QT_LOGGING_RULES enables them. Painting gets a category of its own, because its message comes with every repaint and would bury the record of arriving points. The texts are plain English without the translation marker: they are for whoever maintains the program, while the operator's texts on the plot stay Czech.

The order inside AddPoint() matters. The span check compares the new span with the stored one, and the sequence check compares the new point with the last one in its list, so both must run before anything is overwritten or appended. A fresh entry already holds the default span of 20 V, so a first point with a span of 10 V must not count as a change. For that reason the comparison applies only when the entry already has points in either list.

Take a point at 50 % for output 2 with the stage Adjustment and a span of 20 V. The present code appends it to asLeft and says nothing. With the checks it is still appended to asLeft, and the log gains "output 2: point of stage "adjustment" is plotted as as-left".

Now take output 0 with as-found points up to 100 %, followed by another as-found point at 0 %. Today the curve simply runs back to the left edge. Afterwards it still does, but the log says "output 0: as-found point at 0 % follows the one at 100 %, the curve does not run forward". A point at 25 % after one at 0 % gives no warning, and neither does the first as-left point at 0 % after a complete as-found pass, because each list is compared only with itself.

A non-finite value gets one message and ends the check of that point, since comparing it with limits or with its predecessor would say nothing useful. The span check is written as a negated comparison, so NaN, zero and negative spans all fail it, and infinity is caught by std::isfinite. SetTolerance() gets the same kind of check: zero, a negative number or a non-finite number leaves no usable band, so it warns and then stores the value exactly as it does now.

The debug trace completes the picture. Clear() tells how many outputs had points, Show() tells whether the chosen output has any, and each stored point is logged with its verdict and its place in its list. In paintEvent() the trace explains why the hint appears instead of a curve, and otherwise gives the widget's size, the span, the tolerance in millivolts and the axis. It also counts the points whose error exceeds axis.most, because the clamp draws those at the edge, where they look like smaller errors than they are. The axis is meant to be wide enough for every error, so a count other than zero points at MakeErrorAxis(). The counting happens only when the paint category's debug output is enabled.

In AddPoint() the debug message reads the stored copy through points.back() and not the parameter. If a caller ever passed a reference into the same list, push_back() could reallocate and leave that reference dangling. The cost otherwise is a few comparisons per point, which is negligible beside the time a reading takes.

A test should pin each warning with QTest::ignoreMessage and check next to it that Points() still holds the point in the list it goes to today. It should also pin the quiet cases: a normal pass of 0, 25, 50, 75 and 100 % as found and then as left, and a first point with a span other than 20 V, must produce no warning. The paint trace probably needs only one test that enables its category and grabs the widget.

@@ -4,9 +4,14 @@
  * view; Show(), SetTolerance() and Clear() change what is seen. None of them paints: they change
  * the stored state and call update(), and paintEvent() redraws everything from that state, on the
  * axis MakeErrorAxis() also gives the certificate.
+ *
+ * What arrives is stored and drawn as it is. Whatever would make the picture misleading is logged
+ * as a warning on arrival; the other messages are debug ones, off until QT_LOGGING_RULES turns
+ * them on, for example with "config.errorplot*.debug=true".
  */
 #include "config/ErrorPlot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +27,72 @@
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Painting has a category of its own, because it logs on every repaint and would bury the record
+// of the arriving points.
+Q_LOGGING_CATEGORY(lcPlot, "config.errorplot", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "config.errorplot.paint", QtWarningMsg)
+
+// The stage as the log names it; the operator's texts have their own names.
+const char* StageName(CalibrationStage stage) {
+    switch (stage) {
+        case CalibrationStage::Preparing:
+            return "preparing";
+        case CalibrationStage::AsFound:
+            return "as-found";
+        case CalibrationStage::Adjustment:
+            return "adjustment";
+        case CalibrationStage::AsLeft:
+            return "as-left";
+        case CalibrationStage::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// Warns when a point's output, span or stage does not fit the plot. entry is the output's entry
+// before the point changes it.
+void CheckOutput(const CalibrationOutput& entry, int output, double spanV,
+                 CalibrationStage stage) {
+    if (output < 0 || output > 3)
+        qCWarning(lcPlot, "output %d: no such output, expected 0 to 3", output);
+    // A new entry holds the default span, which is no change to report.
+    const bool hasPoints = !entry.asFound.empty() || !entry.asLeft.empty();
+    if (!(spanV > 0.0) || !std::isfinite(spanV))
+        qCWarning(lcPlot, "output %d: span of %g V is not a positive number", output, spanV);
+    else if (hasPoints && entry.spanV != spanV)
+        qCWarning(lcPlot, "output %d: span changed from %g V to %g V, the axis follows the new one",
+                  output, entry.spanV, spanV);
+    if (stage != CalibrationStage::AsFound && stage != CalibrationStage::AsLeft)
+        qCWarning(lcPlot, "output %d: point of stage \"%s\" is plotted as as-left", output,
+                  StageName(stage));
+}
+
+// Warns when a point spoils its curve. earlier holds the curve's points without the new one.
+void CheckPoint(const std::vector<CalibrationPoint>& earlier, int output, CalibrationStage stage,
+                const CalibrationPoint& point) {
+    if (!std::isfinite(point.atPercent) || !std::isfinite(point.errorMv)) {
+        qCWarning(lcPlot, "output %d: %s point at %g %% with an error of %g mV cannot be drawn",
+                  output, StageName(stage), point.atPercent, point.errorMv);
+        return;
+    }
+    if (point.atPercent < 0.0 || point.atPercent > 100.0)
+        qCWarning(lcPlot, "output %d: %s point at %g %% lies outside the plot", output,
+                  StageName(stage), point.atPercent);
+    if (!earlier.empty() && point.atPercent <= earlier.back().atPercent)
+        qCWarning(lcPlot,
+                  "output %d: %s point at %g %% follows the one at %g %%, the curve does not run "
+                  "forward",
+                  output, StageName(stage), point.atPercent, earlier.back().atPercent);
+}
+
+// How many points have an error larger than the axis shows; they are drawn at its edge.
+size_t CountBeyond(const std::vector<CalibrationPoint>& points, double most) {
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [most](const CalibrationPoint& p) {
+            return std::fabs(p.errorMv) > most;
+        }));
 }
 
 }  // namespace
@@ -36,6 +107,7 @@
 }
 
 void TErrorPlot::Clear() {
+    qCDebug(lcPlot, "cleared, %zu outputs had points", outputs_.size());
     outputs_.clear();
     // -1 matches none of the outputs 0..3, so the hint text is back until a point arrives or
     // Show() picks an output that has some.
@@ -44,6 +116,9 @@
 }
 
 void TErrorPlot::SetTolerance(double percent) {
+    if (!(percent > 0.0) || !std::isfinite(percent))
+        qCWarning(lcPlot, "tolerance of %g %% gives no usable band", percent);
+    qCDebug(lcPlot, "tolerance changed from %g %% to %g %%", tolerancePercent_, percent);
     tolerancePercent_ = percent;
     update();
 }
@@ -53,14 +128,24 @@
     // The first point of an output creates its entry. The span is stored along with it, because
     // the entry is handed whole to MakeErrorAxis().
     CalibrationOutput& o = outputs_[output];
+    std::vector<CalibrationPoint>& points =
+        stage == CalibrationStage::AsFound ? o.asFound : o.asLeft;
+    // The checks compare the point with what is stored, so they come before the entry changes.
+    CheckOutput(o, output, spanV, stage);
+    CheckPoint(points, output, stage, point);
     o.output = output;
     o.spanV = spanV;
-    (stage == CalibrationStage::AsFound ? o.asFound : o.asLeft).push_back(point);
+    points.push_back(point);
+    qCDebug(lcPlot, "output %d: %s point %zu at %g %%, error %g mV, %s", output, StageName(stage),
+            points.size(), points.back().atPercent, points.back().errorMv,
+            points.back().pass ? "pass" : "fail");
     shown_ = output;
     update();
 }
 
 void TErrorPlot::Show(int output) {
+    qCDebug(lcPlot, "output %d chosen, it has %s", output,
+            Points(output) == nullptr ? "no points yet" : "points to show");
     shown_ = output;
     update();
 }
@@ -84,12 +169,23 @@
     // percent labels below.
     const QRectF area(56, 22, width() - 56 - 24, height() - 22 - 22);
     if (out == nullptr) {
+        qCDebug(lcPaint, "hint painted: output %d has no points, %zu outputs have some", shown_,
+                outputs_.size());
         painter.setPen(Qt::gray);
         painter.drawText(rect(), Qt::AlignCenter,
                          QStringLiteral("Graf odchylek se ukáže s prvním bodem."));
         return;
     }
     const ErrorAxis axis = MakeErrorAxis(*out, tolerancePercent_);
+    if (lcPaint().isDebugEnabled()) {
+        const size_t beyond =
+            CountBeyond(out->asFound, axis.most) + CountBeyond(out->asLeft, axis.most);
+        qCDebug(lcPaint,
+                "output %d painted in %d x %d: span %g V, tolerance %g mV, axis to %g mV by %g mV, "
+                "%zu points beyond it",
+                shown_, width(), height(), out->spanV, axis.toleranceMv, axis.most, axis.step,
+                beyond);
+    }
     const auto X = [&](double percent) { return area.left() + area.width() * percent / 100.0; };
     // Widget y grows downwards, so a positive error is subtracted from the centre. An error of
     // ±most reaches the edge and a larger one is clamped there.
